Grammar text can use <weekday> or <month>, but it has no safe way to accept either. When two placeholders stand side by side with "|" between them, a word from the first list can hide a longer word from the second, so "mar" wins over "mars". Please let one placeholder name several word lists, written <weekday|month>, and keep each longer word ahead of its own beginning across all the lists named. Placeholders with a single name must expand exactly as they do today. An unknown name should still abort and be reported by itself. <ymd>, <date> and <time> are patterns and cannot be joined.

The function replacement turns the text between "<" and ">" into a regular expression. It answers ymd, date and time with patterns. For day, weekday, month, anymonth and part, it starts an empty QStringList, fills it through insert and joins the result with "|". A pattern takes the first alternative that fits, so insert places a longer word before any shorter word that it begins with. That list lives for one call, which means that the ordering guarantee covers the words of one placeholder and ends there.

This becomes a problem as soon as a grammar wants a word from either of two tables. Suppose that a rule set has "mar|mardi" among its weekdays and "mars" among its months. The text <weekday>|<month> expands to "mardi|mar|mars", because each half is ordered separately. On the input "mars" the alternation tries "mar" before "mars" and accepts it. If a later part of the pattern forces backtracking, the match may still recover, but a pattern without such a constraint stops one letter early. The order of alternatives exists to prevent exactly this.

Swapping the two placeholders is not a general remedy. <month>|<weekday> gives "mars|mardi|mar", which works for these words, but it fails once a weekday extends a month name. The author of a pattern would have to compare both tables by hand and repeat the comparison whenever a word is added. Writing <weekday|month> does not help at present either: the whole string is compared with each known name, none is equal, and qFatal reports that no list of words is called "weekday|month".

I want that spelling to work. The names of a placeholder are separated by "|", and the words of all of them go into one shared list. Since insert compares a new word with everything already in the list, it needs no new logic to order words from different tables. With the example above, "mar" comes first, "mardi" goes before it, and "mars" then finds "mar" as its beginning and goes directly before it. The result is "mardi|mars|mar", and "mars" matches in full. With the names reversed, the result is "mars|mardi|mar", which is also correctly ordered.

I considered a dedicated name for each combination, in the way that anymonth widens month. That needs another branch for every pair that a language might want, while the joined form covers them with one loop. Sorting the finished alternatives by length would also give a safe order, but it would rearrange the expansion of every existing placeholder for no benefit. Reordering the text after expansion is worse, because it would have to parse regular expressions to find where an alternation begins and ends.

The branches that select a table therefore move into a helper, insertNamed, which adds the words of one name to a list that it is given. What remains in replacement is the three fixed patterns and a loop over the names. A placeholder with a single name runs that loop once on an empty list and makes the same insert calls in the same order, so its expansion does not change. This matters because Expression compiles an expanded grammar pattern and the language detection expands its markers through the same function. No text that works today can change its meaning, since a placeholder containing "|" aborts now.

The patterns ymd, date and time stay outside the joined form. They are not words, and comparing a pattern with a word by its first characters says nothing about which of them matches more text. They are recognised only when they are the entire placeholder. Inside a joined one, they reach the final branch of insertNamed and abort with the existing message, which is accurate there: no list of words has that name. The message now receives one name, so <day|hour> reports "hour" and not the complete placeholder.

Empty names need some care. The each function skips empty parts, so using it for the names would make <> expand to nothing, although it aborts today. I split with tokenize in its default mode, which keeps empty parts: <> still aborts, and so does a stray separator as in <day|>. A word that occurs in two of the named tables appears twice in the result. That is harmless, because the second copy matches nothing that the first does not. insert already behaves this way for equal words, and removing duplicates there could alter existing expansions, so I leave it alone.

A test should build a small rule set with "mar|mardi" as a weekday and "mars" as a month. It should expect "mardi|mars|mar" for <weekday|month> and "mars|mardi|mar" for the reverse order. It should also check that <weekday> alone still gives "mardi|mar", and that text around a joined placeholder is copied unchanged. A joined placeholder adds no parentheses of its own, so the capture group numbers of a pattern do not shift, and an author encloses it in a group where the surrounding pattern needs one.

@@ -2,8 +2,9 @@
  * Turns placeholders such as <weekday> in grammar text into regular-expression alternations built
  * from a rule set's word tables. expanded walks the text from one <name> to the next and asks
  * replacement for each. replacement returns fixed patterns for <ymd> and <time> and expands <date>
- * recursively. For every other name it gathers alternatives through insert, which keeps every word
- * ahead of any shorter one it begins with.
+ * recursively. Every other placeholder holds one name, or several joined by "|" as in
+ * <weekday|month>. insertNamed gathers the words of each name through insert, which keeps every word
+ * ahead of any shorter one it begins with, also when the two come from different names.
  */
 #include "reminders/languages/Words.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 /// A pattern takes the first alternative that fits, so a longer one precedes its own beginning.
+/// The list may already hold the words of another table: "mars", a month, goes before "mar", a weekday.
 void insert(QStringList &alternatives, QStringView alternative)
 {
     // After "februar", adding "februari" finds "februar" as its beginning and goes before it,
@@ -35,6 +37,30 @@
     });
 }
 
+/// Adds the words that one name stands for to those of the names before it.
+void insertNamed(QStringList &alternatives, QStringView name, const LanguageRules &rules)
+{
+    if (name == u"day") {
+        insert(alternatives, rules.relativeDays);
+        for (const QStringView word : WordLists::each(rules.grammar.pastDays))
+            insert(alternatives, word);
+    } else if (name == u"weekday") {
+        insert(alternatives, rules.weekdays);
+    } else if (name == u"month" || name == u"anymonth") {
+        insert(alternatives, rules.months);
+        if (name == u"anymonth") {
+            for (const Words<int> *months : rules.grammar.otherMonths)
+                insert(alternatives, *months);
+        }
+    } else if (name == u"part") {
+        insert(alternatives, rules.dayParts);
+    } else {
+        // Any other name, such as <hour> or <n>, aborts the program. So does an empty name, and so do
+        // ymd, date and time when they are joined with other names: they are patterns, not words.
+        qFatal("no list of words is called \"%s\"", qPrintable(name.toString()));
+    }
+}
+
 QString replacement(QStringView placeholder, const LanguageRules &rules)
 {
     if (placeholder == u"ymd")
@@ -43,26 +69,11 @@
         return WordLists::expanded(rules.grammar.date, rules);
     if (placeholder == u"time")
         return rules.grammar.time.toString();
+    // All names share one list, so that insert orders their words among each other. Empty names are
+    // kept here, unlike in WordLists::each, so that <> and <day|> reach the error in insertNamed.
     QStringList alternatives;
-    if (placeholder == u"day") {
-        insert(alternatives, rules.relativeDays);
-        for (const QStringView word : WordLists::each(rules.grammar.pastDays))
-            insert(alternatives, word);
-    } else if (placeholder == u"weekday") {
-        insert(alternatives, rules.weekdays);
-    } else if (placeholder == u"month" || placeholder == u"anymonth") {
-        insert(alternatives, rules.months);
-        if (placeholder == u"anymonth") {
-            for (const Words<int> *months : rules.grammar.otherMonths)
-                insert(alternatives, *months);
-        }
-    } else if (placeholder == u"part") {
-        insert(alternatives, rules.dayParts);
-    } else {
-        // Any other name, such as <hour> or <n>, aborts the program, so only the names handled
-        // above may reach expanded.
-        qFatal("no list of words is called \"%s\"", qPrintable(placeholder.toString()));
-    }
+    for (const QStringView name : placeholder.tokenize(u'|'))
+        insertNamed(alternatives, name, rules);
     return alternatives.join(u'|');
 }
 } // namespace
